A ribbon button for a popup or a colour picker is a plain button today. Clicking it only sends the command of the button itself, so the entries in its drop-down, such as a picker's automatic colour and colour selector, cannot be reached from that button. A popup that has a drop-down should open a menu of its entries when clicked, instead of sending its own command. A colour picker that has one should keep its command on the main part and open its entries from an arrow. Recent files listed inside such a menu should appear as files. The recent files button itself must behave as it does now.

The gap starts where `AddButton` picks the button kind. The present expression compares `control.kind` with `ivControlKind::RecentFileList` and gives `wxRIBBON_BUTTON_DROPDOWN` for that kind and `wxRIBBON_BUTTON_NORMAL` for all others. The command bar declarations, however, describe `ColourPicker` as a split button whose drop-down holds two further controls, and `Popup` as a menu popup whose drop-down bar holds the entries. Both are flattened to plain buttons here, and nothing in that code looks at `control.dropDown`.

The second half of the gap is the drop-down handler. It skips any event whose identifier is not `command_id::kFileMruFirst`, so a different button kind alone would only draw an arrow that opens nothing. The kind and the handler therefore have to change together, and the handler needs a way to get from the clicked button to its control.

For the kinds, wxRibbon already has what is needed. A popup has no useful action besides opening its menu, so `wxRIBBON_BUTTON_DROPDOWN` fits: the whole button opens the menu, as the recent files button does. A colour picker has a command of its own as well as entries, so `wxRIBBON_BUTTON_HYBRID` fits: the main part still raises a normal click and only the arrow raises the drop-down event. I choose either kind only when `dropDown` is set. A popup or picker without a drop-down bar stays a normal button and sends its command as before.

To reach the control from the event, I store its address as the button's client data right after `AddButton` returns the button. The handler asks the event's bar for the item with the clicked identifier and reads that pointer back. The alternative is one more `Bind` per button, with the control captured in a lambda, but that spreads drop-down handling over two functions. It also leaves `recentFiles` out of reach in `AddButton`, although a popup may contain a recent file list. Keeping one handler on the ribbon avoids both problems.

The stored pointer raises a lifetime question. Controls are held by `std::unique_ptr` in the `controls` vector of their bar, so growth of that vector does not move them. The pointer stays good as long as the control outlives its button. That is probably the case, since the command bars describe the ribbon for as long as it is in use, but any code that rebuilds the bars while the ribbon stays up has to be checked for it. I set the client data for every button, because the handler tests `dropDown` anyway and a condition at the point of storing would only repeat that test.

The menu itself comes from a new helper, `AppendEntries`, which walks the `controls` of the drop-down bar at the time of the click. Building it then, and not in `AddButton`, means that entries filled in later still appear, and it matches how the recent files are asked for at each click. An entry with `beginGroup` gets a separator before it, except at the top of the menu, where a separator would divide nothing. An entry with `hasImage` gets its command image, set on the `wxMenuItem` before the item is appended, because some ports do not pick up a bitmap that is set afterwards.

An entry can have a drop-down bar too. It becomes a submenu, filled by the same function, so popups inside popups work to any depth. A colour picker nested in a popup also turns into a submenu of its entries. A wxMenu submenu title cannot send a command of its own, so the picker's own command is not offered there. I accept that, because the alternative is a plain entry that hides the picker's entries again.

A recent file list inside a popup needs separate treatment, since its declaration says that the files stand in place of the control. I move the loop that builds the file entries into `AppendRecentFiles`, which both the recent files button and `AppendEntries` call. The limit of 16 files, the consecutive identifiers, the numbered mnemonics and the disabled "No recent files" entry all move over as they are, so the existing button shows the same menu as before.

Captions go into the menu with their `&` markers, because menus use mnemonics where ribbon buttons do not. wxWidgets asserts in debug builds when a non-stock menu item has an empty label, and a colour selector might well have no caption. In that case the entry shows its description. I do not invent a new translated text for it, since the catalogs probably have no entry for one. An entry with neither caption nor description would still be blank, so the command table should be checked for such a case.

Take a font colour picker with the identifier `kFormatFontColor`, which is 57699 minus 32768, so 24931. Under the present lines it is `wxRIBBON_BUTTON_NORMAL` and can only send 24931. Under the new lines it is `wxRIBBON_BUTTON_HYBRID`: the main part still sends 24931, and the arrow opens a menu with 24932 for the automatic colour and 24933 for the selector. For the recent files button with three files, both versions give the third entry the identifier 24850 and a label that starts with "&3 ".

A selected entry takes the same route as a recent file does now, because the menu is popped up through the same `event.PopupMenu` call. The frame therefore probably receives 24932 or 24933 as an ordinary menu command. Whether its handler for the colour selector does something sensible without a colour in the event still has to be checked.

Tests should pin down that a popup with a drop-down bar opens its entries in order, with a separator only between groups, and that a picker's main part still sends its own command. They should also cover a nested popup, a recent file list inside a popup with and without files, and a popup whose `dropDown` is null, which must remain a plain button. A drop-down event whose control has no drop-down bar should still be skipped on to other handlers. The opening comment and the comment on the button kind need new wording too, since the latter says that only the recent file list gets an arrow.

@@ -3,7 +3,8 @@
  * CreateRibbonBar makes the bar and binds its events. AddTab then makes a page per tab, AddGroup a
  * panel with a horizontal sizer on that page, and AddButton buttons in button bars inside that
  * panel. The calls must come in that order, since each one returns early while the page or panel
- * of the step before is null. Button clicks reach the frame as menu commands. On idle, each
+ * of the step before is null. Button clicks reach the frame as menu commands, while popups, colour
+ * picker arrows and the recent files button open menus of their entries. On idle, each
  * button's enabled state is taken from the frame's update handlers, and Realise lays the filled
  * ribbon out.
  */
@@ -59,6 +60,46 @@
     image.InitAlpha();
     memset(image.GetAlpha(), 0, static_cast<size_t>(size * size));
     return wxBitmapBundle(wxBitmap(image));
+}
+
+// At most 16 files get consecutive identifiers from kFileMruFirst, each with its number as
+// mnemonic: the third reads "&3 " followed by its path.
+void AppendRecentFiles(wxMenu& menu, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size() && i < 16; ++i) {
+        menu.Append(command_id::kFileMruFirst + static_cast<int>(i),
+                    wxString::Format("&%zu ", i + 1) + Text(files[i]));
+    }
+    // With no files, a disabled entry says so instead of an empty menu.
+    if (files.empty()) {
+        menu.Append(wxID_ANY, Text(Translate("No recent files")))->Enable(false);
+    }
+}
+
+// Appends the controls of a drop-down bar to menu; one with a drop-down of its own is a submenu.
+void AppendEntries(wxMenu& menu, const ivCommandBar& bar, const RecentFiles& recentFiles) {
+    for (const auto& entry : bar.controls) {
+        if (entry->beginGroup && menu.GetMenuItemCount() > 0) {
+            menu.AppendSeparator();
+        }
+        if (entry->kind == ivControlKind::RecentFileList) {
+            AppendRecentFiles(menu, recentFiles());
+            continue;
+        }
+        // wx wants a label on each entry, so one without a caption shows its description.
+        const wxString label = Text(entry->caption.empty() ? entry->description : entry->caption);
+        const wxString help = Text(entry->description);
+        if (entry->dropDown != nullptr) {
+            auto* submenu = new wxMenu;
+            AppendEntries(*submenu, *entry->dropDown, recentFiles);
+            menu.AppendSubMenu(submenu, label, help);
+            continue;
+        }
+        auto* item = new wxMenuItem(&menu, entry->id, label, help);
+        if (entry->hasImage) {
+            item->SetBitmap(GetCommandImage(entry->id));
+        }
+        menu.Append(item);
+    }
 }
 
 // Buttons follow the update handlers of their commands, as menus and toolbars do.
@@ -114,24 +155,21 @@
     });
     ribbon->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED,
                  [recentFiles](wxRibbonButtonBarEvent& event) {
-                     // Only the recent files button's drop-down arrow is handled here; other
-                     // drop-downs are skipped on to other handlers.
-                     if (event.GetId() != command_id::kFileMruFirst) {
-                         event.Skip();
-                         return;
-                     }
+                     // The menu is filled anew at each click.
                      wxMenu menu;
-                     // The list is asked for anew at each click. At most 16 entries get
-                     // consecutive identifiers from kFileMruFirst, each with its number as
-                     // mnemonic: the third reads "&3 " followed by its path.
-                     const std::vector<std::string> files = recentFiles();
-                     for (size_t i = 0; i < files.size() && i < 16; ++i) {
-                         menu.Append(command_id::kFileMruFirst + static_cast<int>(i),
-                                     wxString::Format("&%zu ", i + 1) + Text(files[i]));
-                     }
-                     // With no files, a disabled entry says so instead of an empty menu.
-                     if (files.empty()) {
-                         menu.Append(wxID_ANY, Text(Translate("No recent files")))->Enable(false);
+                     if (event.GetId() == command_id::kFileMruFirst) {
+                         AppendRecentFiles(menu, recentFiles());
+                     } else {
+                         // AddButton left the control as the client data of its button. Without
+                         // a drop-down bar the event is skipped on to other handlers.
+                         wxRibbonButtonBar* bar = event.GetBar();
+                         const auto* control = static_cast<const ivCommandControl*>(
+                             bar->GetItemClientData(bar->GetItemById(event.GetId())));
+                         if (control == nullptr || control->dropDown == nullptr) {
+                             event.Skip();
+                             return;
+                         }
+                         AppendEntries(menu, *control->dropDown, recentFiles);
                      }
                      event.PopupMenu(&menu);
                  });
@@ -193,14 +231,21 @@
     const wxBitmapBundle small = image
                                      ? GetCommandImage(control.id, wxSize(kSmallImage, kSmallImage))
                                      : NoImage(kSmallImage);
-    // Only the recent file list gets a drop-down arrow, whose click the handler in CreateRibbonBar
-    // turns into the menu of files.
-    const wxRibbonButtonKind kind = control.kind == ivControlKind::RecentFileList
-                                        ? wxRIBBON_BUTTON_DROPDOWN
-                                        : wxRIBBON_BUTTON_NORMAL;
-    buttons->AddButton(control.id, ButtonLabel(control), large.GetBitmapFor(buttons),
-                       small.GetBitmapFor(buttons), wxNullBitmap, wxNullBitmap, kind,
-                       Text(tooltip));
+    // The recent file list and a popup open a menu wherever they are clicked. A colour picker
+    // keeps its own command and opens one from its arrow. The handler in CreateRibbonBar makes
+    // these menus.
+    wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL;
+    if (control.kind == ivControlKind::RecentFileList ||
+        (control.kind == ivControlKind::Popup && control.dropDown != nullptr)) {
+        kind = wxRIBBON_BUTTON_DROPDOWN;
+    } else if (control.kind == ivControlKind::ColourPicker && control.dropDown != nullptr) {
+        kind = wxRIBBON_BUTTON_HYBRID;
+    }
+    wxRibbonButtonBarButtonBase* button = buttons->AddButton(
+        control.id, ButtonLabel(control), large.GetBitmapFor(buttons), small.GetBitmapFor(buttons),
+        wxNullBitmap, wxNullBitmap, kind, Text(tooltip));
+    // That handler finds the entries through the control, which must outlive the button.
+    buttons->SetItemClientData(button, &control);
     if (!image) {
         // Fixing both size classes at medium keeps a text button on a row with its small
         // placeholder, never grown to the large form or shrunk to an icon alone.
